The PDO row tests leave gaps. For device rows, only receive PDOs of the device and transmit PDOs of its modules are checked to point at the record inside the device, so a row handing out a copy from either of the other two lists would pass, and edits through it would be lost. For catalogue modules, the first TxPdo row is not checked. Both tests should cover these rows.

pdoRowsFollowListOrder says in a comment that the row points into the device itself, not at a copy, but the code only proves this for two groups. One `if` handles `PdoRow::RxPdo`, another handles `PdoRow::ModuleTxPdo`, and a data line with any other group falls past both without a word. The test then reports a pass although the claim in its own comment was not examined. This matters because the editors read and write through these rows: an entry edited through a pointer to a copy would not reach the device.

Take a data line with group `TxPdo` and position 0. Under the present lines neither condition holds, so a `pdo` that points at a copied `struct_PDOList` gets through as long as the copy has the right contents. With the new lines the expected address is `&device.TxPdo.vpdo[0]`, and a copy at any other address fails. A `ModuleRxPdo` line behaves the same way, with `&device.mRxPdo.mpdo[0]` as the expected address.

I could add two more `if` statements, but that keeps the weakness that caused this: a group nobody thought of is skipped silently. I prefer a `switch` that works out the expected pointer for each of the four groups and calls `QFAIL` for anything else. After it, both `pdo.pdo` and `pdo.mpdo` are compared unconditionally. That also pins the documented rule that exactly one of the two pointers is set. The `isModule()` comparison already notices a stray `mpdo` on a device row, since it tests that pointer, but nothing there notices a stray `pdo` on a module row.

catalogueModuleRowsAreRxThenTx has a similar hole. The module has one RxPdo and two TxPdo, and the test looks at rows 0, 2 and 3. Row 1 is where the list changes, so it is the row most likely to suffer from a wrong offset or comparison. If `module_pdo_at_row` returned an invalid row for 1 while getting 2 right, the present checks would still pass. The new lines expect `&module.TxPdo.vpdo[0]`, position 0 and an input for row 1. I also check that row 2 reports position 1, because the pointer alone does not show that `position` restarts within the TxPdo list.

All the added expectations follow from what `PdoRow` documents: `position` counts within the group's list, `pdo` serves the device's own RxPdo and TxPdo, and `mpdo` serves everything else, including a catalogue module. They should therefore hold for the program as it stands, and no production code has to change. Taking the expected addresses through the non-const `device` is safe, since the present comparisons already do that for two of the lists. The existing checks on rows 0, 2 and 3 of the catalogue module remain.

@@ -131,11 +131,28 @@
     QCOMPARE(pdo.isOutput(), output);
     // Derived from the group, so the data needs no column for it.
     QCOMPARE(pdo.isModule(), group == PdoRow::ModuleRxPdo || group == PdoRow::ModuleTxPdo);
-    // The row points into the device itself, not at a copy.
-    if (group == PdoRow::RxPdo)
-        QCOMPARE(pdo.pdo, &device.RxPdo.vpdo[position]);
-    if (group == PdoRow::ModuleTxPdo)
-        QCOMPARE(pdo.mpdo, &device.mTxPdo.mpdo[position]);
+    // The row points into the device itself, not at a copy, and the pointer for the other record
+    // type stays null.
+    struct_PDOList *expectedPdo = nullptr;
+    modulePdo *expectedModulePdo = nullptr;
+    switch (group) {
+    case PdoRow::RxPdo:
+        expectedPdo = &device.RxPdo.vpdo[position];
+        break;
+    case PdoRow::TxPdo:
+        expectedPdo = &device.TxPdo.vpdo[position];
+        break;
+    case PdoRow::ModuleRxPdo:
+        expectedModulePdo = &device.mRxPdo.mpdo[position];
+        break;
+    case PdoRow::ModuleTxPdo:
+        expectedModulePdo = &device.mTxPdo.mpdo[position];
+        break;
+    default:
+        QFAIL("the data line names none of the four lists");
+    }
+    QCOMPARE(pdo.pdo, expectedPdo);
+    QCOMPARE(pdo.mpdo, expectedModulePdo);
 }
 
 // Rows outside the lists give an invalid PdoRow that can still be asked for its entry count. Row 6
@@ -162,7 +179,13 @@
     module.TxPdo.vpdo = {moduleRecordPdo(0x1a00, 1), moduleRecordPdo(0x1a01, 1)};
     QCOMPARE(module_pdo_at_row(module, 0).mpdo, &module.RxPdo.vpdo[0]);
     QVERIFY(module_pdo_at_row(module, 0).isOutput());
+    // Row 1 is the first behind the RxPdo, where the position starts again at 0.
+    const PdoRow firstTx = module_pdo_at_row(module, 1);
+    QCOMPARE(firstTx.mpdo, &module.TxPdo.vpdo[0]);
+    QCOMPARE(firstTx.position, 0);
+    QVERIFY(!firstTx.isOutput());
     QCOMPARE(module_pdo_at_row(module, 2).mpdo, &module.TxPdo.vpdo[1]);
+    QCOMPARE(module_pdo_at_row(module, 2).position, 1);
     QVERIFY(!module_pdo_at_row(module, 2).isOutput());
     QVERIFY(!module_pdo_at_row(module, 3).isValid());
 }
